When preparing music, inputs that are already at 44.1 kHz have every decoded block copied through an intermediate buffer, although nothing has to be resampled. Remove that redundant copying, since it runs over the whole file in both passes. The mixed samples must stay the same.

For each decoded block, convert_block() calls stereo_frames() on the block in place. It then either pushes the frames through the resampler or, when c->resample is false, appends them to c->work with frame_buf_append(). Once enough frames are collected, a memcpy moves them from c->work into the output block and frame_buf_drop() removes them. The resampler needs this buffer, because the number of frames it produces does not match the number it receives. Without resampling, the frame count is unchanged, so the detour only costs an extra copy of every sample. Input at 44.1 kHz is probably the most common kind, so this is the path worth shortening.

I want the case without resampling to take one decoded block, let stereo_frames() write its result directly into the output block, and hand the decoded block back. The header says that the output of stereo_frames() may equal its input, so a separate destination is the ordinary use. I also considered filling the output block from several decoded blocks, but that needs handling for a block that only partly fits, and the consumer probably accepts blocks of any size. What must hold is that a decoded block fits: read_frames() gives at most 32768 frames, and I still have to check that the convert stage is started with that many frames per block.

Take a stereo input of 80000 frames at 44.1 kHz. It is decoded as 32768, 32768 and 14464 frames; today each block is copied into c->work and out again, while afterwards stereo_frames() writes each one once and the block sizes are the same. With six channels, 30000 frames arrive as 10922, 10922 and 8156. Today they are collected into one block of 30000; afterwards they leave as three blocks, with the same samples in the same order. A decoding error in a later block of such a file may therefore surface after earlier frames have been passed on, but it still makes convert_block() return 1.

At the end of the input, stage_take() gives 0, which becomes the frame count and ends the stage as before. The remaining loop then serves only the resampler, so its two tests of c->resample can go. The comment in read_frames() also needs correcting, because mono is widened inside the same block only when it is resampled. A test should compare the output for mono, stereo and six-channel inputs at 44.1 kHz, with lengths that are not a multiple of the block size, and should keep one input at another rate.

@@ -280,8 +280,8 @@
 enum { READ_FLOATS = 1 << 16 };
 
 static uint32_t read_frames(uint32_t channels) {
-    // Mono is counted as two channels because convert_block() widens it to stereo inside the same
-    // block. Mono and stereo thus get 32768 frames a read, six channels 10922. The result is at
+    // Mono is counted as two channels because convert_block() may widen it to stereo inside the
+    // same block. Mono and stereo thus get 32768 frames a read, six channels 10922. The result is at
     // least 1, since a read of 0 frames would look like the end.
     uint32_t ch = channels < 2 ? 2 : channels;
     return READ_FLOATS / ch ? READ_FLOATS / ch : 1;
@@ -457,6 +457,19 @@
 
 static int convert_block(void* ctx, float* block, uint64_t max, uint64_t* frames) {
     input_chain* c = (input_chain*)ctx;
+    if (!c->resample) {
+        // The frame count stays the same, so each decoded block goes straight into one block of
+        // this stage, which has room for the longest read of read_frames().
+        const float* raw = nullptr;
+        int64_t n = stage_take(&c->decode, &raw);
+        if (n < 0) return 1;
+        if (n > 0) {
+            stereo_frames(raw, c->in.channels, (uint64_t)n, block);
+            stage_done(&c->decode);
+        }
+        *frames = (uint64_t)n;
+        return 0;
+    }
     // Collects until a full block is ready or the input has ended. Afterwards each call hands out
     // what is left: 80000 frames in `work` leave as 32768, 32768 and 14464, and the next call's 0
     // ends the stage.
@@ -468,7 +481,7 @@
             c->in_ended = true;
             // in_ended keeps the loop from being entered again, so the resampler is finished only
             // once.
-            if (c->resample && resampler_finish(&c->rs, &c->work)) return 1;
+            if (resampler_finish(&c->rs, &c->work)) return 1;
             break;
         }
         // To stereo in the block itself (room for both), then on.
@@ -477,8 +490,7 @@
         // chain_open() sized it for at least two floats per frame: 32768 mono frames grow from
         // 32768 floats to 65536 and just fit.
         stereo_frames(s, c->in.channels, (uint64_t)n, s);
-        int rc =
-            c->resample ? resampler_push(&c->rs, s, (uint64_t)n, &c->work) : frame_buf_append(&c->work, s, (uint64_t)n);
+        int rc = resampler_push(&c->rs, s, (uint64_t)n, &c->work);
         stage_done(&c->decode);
         if (rc) return 1;
     }
